The cursor tests check that changing a shown control's cursor takes effect where the pointer already is. They say nothing about changing the cursor of a shown control while the pointer rests on a different one. A backend that switched the visible cursor on every such change would show the wrong shape over the control the user points at, and the change test would still pass. Please cover this case for a shaped cursor, for no cursor and for the default. The cursor under the pointer must stay as it is, and the new one must appear once the pointer reaches the changed control.

The comment at the top of the file promises two things: the right system cursor for each cursor id, and a change of a shown control's cursor taking effect where the pointer already is. The second is what ChangingTheCursorOfAShownControlTakesEffectWithoutAMove checks. Its loop calls SetCursor on the panel, runs the message loop for 100 ms and compares GetCursor with the expected handle. Nothing in that loop involves a second control.

That leaves a gap in what the loop can detect. A backend has two jobs when a window's cursor changes: remember the new cursor for that window, and refresh the visible cursor if the pointer is over it. If it forgot the condition and made the new cursor visible every time, the loop would be just as satisfied. With crCross the loop expects the cross and would get it, whether or not the backend looked at where the pointer is. The user, however, would see a cross over an edit area because some other control changed.

The missing case therefore needs two panels side by side. One has crIBeam and sits under the pointer, and the other starts with crDefault and has its cursor changed. I choose the I-beam because it differs from all three cursors the other panel goes through: the cross, no cursor and the arrow. A cursor that leaks from the changed panel is then always distinguishable from the one that should stay. An arrow under the pointer would hide a leak in the crDefault step.

Each step has two halves. The first asserts that the pointer over the first panel gives the I-beam, changes the other panel and expects the I-beam still. The second moves the pointer onto the changed panel and expects its new cursor. Without the second half, a backend that ignored changes to windows away from the pointer would pass, so both are needed. For crCross, the expected sequence is I-beam, I-beam, IDC_CROSS. For crNone, it is I-beam, I-beam, null. An unconditional refresh would give the cross or null in the middle position and fail there.

The move back to the first panel belongs inside the loop, because each step ends with the pointer on the changed panel. I make that check an ASSERT_EQ: if the I-beam is not showing to begin with, the comparison after the change means nothing. The two checks that follow are EXPECT_EQ, so a leak does not hide whether the new cursor also appears on arrival. The panels are 100 wide, starting at 10 and at 150, so they do not overlap and the point (50, 50) lies well inside either one.

Changing a panel's cursor, running the loop briefly and reading GetCursor is now wanted in two tests. I put that sequence in a small static helper in the fixture, beside PointIn, and let the existing loop use it. The existing loop keeps its 100 ms wait, its expected values and its failure text. Sharing the helper also guarantees that both tests give a change the same time to show, which matters for the new one: a check that nothing happens is only as good as the time it allows for something to happen.

I considered adding the second panel to the existing test instead. That test's value is that the pointer does not move once the changes begin, whereas the new case has to move it in every step. Mixing them would blur what a failure means, so a separate test is clearer. I also considered moving the pointer only once, at the end, but then only the last change would be checked on arrival.

The new expectations should hold with the Win32 backend as it stands, since the cursor table in the window-system header describes an id as what a control asks its window to show over it. The backend probably checks the pointer's position before refreshing, and running the new test will show whether it does. The opening comment has to mention the new case as well, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The cursor table on the Win32 backend: the system cursor a control shows
 // under the pointer for each cursor (none for crNone), and a change of a
-// shown control's cursor taking effect where the pointer already is.
+// shown control's cursor taking effect where the pointer already is, or,
+// while the pointer is over another control, once it gets there.
 #include <gtest/gtest.h>
 
 #include "LoopSupport.h"
@@ -57,6 +58,15 @@
         return p;
     }
 
+    // Changes the panel's cursor, runs the loop for a moment and returns the cursor shown then.
+    // The pointer stays where it is, over this panel or not.
+    static HCURSOR CursorAfterChangeTo(TPanel* panel, TCursor cursor)
+    {
+        panel->SetCursor(cursor);
+        RunLoopFor(100);
+        return GetCursor();
+    }
+
     std::unique_ptr<TForm> Form;
 };
 }
@@ -103,6 +113,33 @@
     }
 }
 
+TEST_F(Cursors, ChangingTheCursorOfAControlAwayFromThePointerShowsOnceThePointerGetsThere)
+{
+    TPanel* under = NewPanel(10, 10, 100, crIBeam);
+    TPanel* away = NewPanel(150, 10, 100, crDefault);
+    ASSERT_TRUE(Shown());
+    // No step below expects the I-beam over the changed panel, so a change that shows too early
+    // cannot pass for the cursor that should have stayed.
+    HCURSOR iBeam = SystemCursor(IDC_IBEAM);
+    const struct {
+        TCursor Cursor;
+        HCURSOR Shown;
+    } steps[] = {
+        { crCross, SystemCursor(IDC_CROSS) },
+        { crNone, nullptr },
+        { crDefault, SystemCursor(IDC_ARROW) },
+    };
+    for (const auto& step : steps) {
+        // The step before left the pointer over the changed panel.
+        ASSERT_EQ(CursorAfterPointerMovesTo(PointIn(under, 50, 50)), iBeam)
+            << "before the other panel's cursor is " << step.Cursor;
+        EXPECT_EQ(CursorAfterChangeTo(away, step.Cursor), iBeam)
+            << "with the pointer still here, once the other panel's cursor is " << step.Cursor;
+        EXPECT_EQ(CursorAfterPointerMovesTo(PointIn(away, 50, 50)), step.Shown)
+            << "over the changed panel, whose cursor is " << step.Cursor;
+    }
+}
+
 TEST_F(Cursors, ChangingTheCursorOfAShownControlTakesEffectWithoutAMove)
 {
     TPanel* panel = NewPanel(10, 10, 100, crDefault);
@@ -122,8 +159,7 @@
         { crDefault, SystemCursor(IDC_ARROW) },
     };
     for (const auto& step : steps) {
-        panel->SetCursor(step.Cursor);
-        RunLoopFor(100);
-        EXPECT_EQ(GetCursor(), step.Shown) << "once the panel's cursor is " << step.Cursor;
+        EXPECT_EQ(CursorAfterChangeTo(panel, step.Cursor), step.Shown)
+            << "once the panel's cursor is " << step.Cursor;
     }
 }
